The change-log checks for the about dialog are weaker than they look. They compare only the name of the opened file, so a log taken from the wrong folder still passes. Two of the warning cases use the same language, so a failure does not say which one broke. Please check the full location of the opened log, make a failure identify its case, and cover a folder that also holds another language's log. Also cover a log that appears while the box is open, and check that the box stays unresizable after a language switch.

The change-log cases rest on UrlCatcher, which stands in for the desktop when the dialog opens a file address. Its open slot reduces every address to QFileInfo(...).fileName() before storing it. The comment above the class gives the reason: the cases run in temporary folders, and bare names are easy to compare. That convenience costs the test half of what it should prove, because the choice of log involves a folder as well as a language.

Take the de_DE row, whose folder holds just the en_US log. Suppose the dialog checks that the file exists in docDir but then hands the desktop a file of the same name from another folder. The catcher stores the same bare name in both situations, so EXPECT_EQ on catcher.opened passes. If the catcher keeps the path, the stored value names the other folder, the expected value names the temporary one, and the comparison fails as it should.

I compare canonical paths rather than the raw text of the address. The temporary folder may lie behind a symbolic link, and a doubled slash in the address would be harmless. Neither should break a test about which file gets opened. canonicalFilePath also returns an empty string for a file that does not exist. An address pointing at nothing therefore cannot equal the expected path, which belongs to a file the test has just created.

The second weakness is in the failure messages. Only half of the checks on the click's result stream c.language, and the last two rows both use en_US: one has an empty folder and the other has only a differently named file. If either of them opens something, the message says en_US and nothing more. The checks on seen, title and text in the warning branch stream nothing at all, so there even the language is missing.

A SCOPED_TRACE at the top of the loop body solves this for the whole row at once. I build its text from the language and the list of files. The empty-folder row then reads "en_US with []", and the other reads "en_US with [Other-ChangeLogs-en_US.txt]". No extra description field is needed in Case, and the label cannot drift away from the data, because it is the data.

I consider turning the table into a parameterised test, which would also give every row its own name. That would need a second fixture class and an instantiation, and the rows would move away from the loop that explains them. The table is readable as it stands. What it lacks is a precise comparison and a label, so I keep the loop and the existing rows.

The rows also leave a gap in the choice itself. In the existing de_DE row the fallback has no competitor, because en_US is the only file present. For English, no row has a log that fits. I want de_DE to pass over a French log and take the en_US one, and en_US to pass over a Chinese log and take its own. Both expectations follow from the rule that the table comment already states and from the class's promise to open the log that best fits the user's language.

Next comes the open box. Each row builds a fresh AboutDlg after its files are in place and clicks the link once. Nothing checks that a box which has already warned can still open a log. The dialog declares onShowChangeLogs as the operation that opens the log or warns, so I expect the search to happen on each click, although its body still deserves a look. A new case clicks in an empty folder, creates the en_US log, and clicks again on the same dialog.

That case needs the catcher, the modal answer and the clean-up twice, and the table needs them as well. Copying that sequence would be the worst option, because its order matters. The answer has to be armed before the signal is emitted, since the warning is modal and the emit returns only after the box is closed. I therefore move the sequence into a fixture helper, clickLink, which returns an Outcome with the opened paths, whether a modal box came, and that box's title and text.

The lifetimes need some care. The helper passes &out.warned and a lambda that captures out by reference to answerNextModal, whose timer can wait up to five seconds by default. When a log opens, no box appears and the timer is still pending when the click returns. The helper deletes it through the QPointer before returning, exactly as the loop does today, so no callback can reach an Outcome that has gone. The url handler is likewise unset before the catcher leaves scope.

Creating the files also goes through a small helper, makeLog, which returns the canonical path or an empty string when the file cannot be opened for writing. The table only needs to know that it succeeded, while the new case uses the returned path as its expected value. The QFile is local to makeLog and is closed on return, so the dialog never meets a file that the test still holds open.

The remaining place is the language switch. The refit case checks that the French box is wider and that its size equals sizeHint(), but not that the new size is still fixed. A dialog that resized itself and left its minimum and maximum apart would pass there. The class describes itself as fixed in size and refitting on a language change, so equal minimum and maximum sizes are the right expectation in French too.

The warning checks keep their full strength. For a row with no fitting log I still require that nothing is opened, that a modal box came, that its title is "Warning", and that its text is the same sentence as before. For a row with a fitting log I still require exactly one opened file and no box. The new open-box case asks only whether a warning came, because the table already pins the wording.

One half of that warning remains outside these cases: the situation where the desktop has no application for text files. With a handler registered for file addresses, QDesktopServices probably reports success every time, so that branch is not reached here. Provoking it would mean letting a real desktop see the address, which I do not want in a unit test. The production code stays as it is. If one of the new checks fails, it points at the dialog and not at a changed expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog through its accessors: the title and version label, a size fixed to its
  * contents, the change-log link choosing a file in the documents folder by language or warning
- * when none fits, refitting an open dialog on a language switch, and the English change log in the
- * build's doc folder. The fixture saves the path singleton's documents folder and the
+ * when none fits, the link of an open dialog finding a log that arrives after the warning,
+ * refitting an open dialog on a language switch, and the English change log in the build's doc
+ * folder. The fixture clicks the link for the cases, saves the path singleton's documents folder and the
  * configuration singleton's language in SetUp and restores them in TearDown, since the change-log
  * cases overwrite both.
  */
@@ -18,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -30,14 +32,14 @@
 
 namespace {
 
-// Registered as the desktop handler for file addresses; it keeps only each address's file name, so
-// cases compare names without their temporary folder.
+// Registered as the desktop handler for file addresses; it keeps each address's canonical path, so
+// cases see the folder as well as the name. The path of a file that does not exist is empty.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
     QStringList opened;
 public slots:
-    void open(const QUrl& url) { opened << QFileInfo(url.toLocalFile()).fileName(); }
+    void open(const QUrl& url) { opened << QFileInfo(url.toLocalFile()).canonicalFilePath(); }
 };
 
 class AboutDlgTest : public testing::Test {
@@ -51,6 +53,50 @@
     void TearDown() override {
         PathMgr::instance()->docDir = savedDoc;
         ConfigMgr::instance()->language = savedLanguage;
+    }
+
+    // What one click on the change-log link led to.
+    struct Outcome {
+        QStringList opened; // canonical paths handed to the desktop
+        bool warned = false;
+        QString title, text; // of the warning
+    };
+
+    // Creates an empty file `name` in `folder` and returns its canonical path; an empty string
+    // when the file cannot be created.
+    static QString makeLog(const QTemporaryDir& folder, const QString& name) {
+        QFile f(QDir(folder.path()).filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) {
+            return QString();
+        }
+        return QFileInfo(f.fileName()).canonicalFilePath();
+    }
+
+    // Clicks the dialog's link with file addresses kept from the desktop, and closes the warning
+    // if one comes.
+    static Outcome clickLink(AboutDlg& dlg) {
+        Outcome out;
+        UrlCatcher catcher;
+        // The slot is named by string, so "open" must match UrlCatcher's slot; the handler is
+        // removed right after the click.
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        // Armed before the click because the warning box is modal: the emit returns only once the
+        // callback has closed it.
+        QPointer<QTimer> waiting = answerNextModal(
+            [&out](QWidget* w) {
+                out.title = w->windowTitle();
+                if (auto* box = qobject_cast<QMessageBox*>(w)) {
+                    out.text = box->text();
+                }
+                static_cast<QDialog*>(w)->done(0);
+            },
+            &out.warned);
+        emit dlg.changeLogLabel()->linkActivated("#");
+        QDesktopServices::unsetUrlHandler("file");
+        // If the timer is already destroyed, the QPointer holds null and this delete does nothing.
+        delete waiting; // still waiting when no box came
+        out.opened = catcher.opened;
+        return out;
     }
 
     QString savedDoc;
@@ -75,12 +121,19 @@
         const char* opened; // null: the warning
     };
     // zh_TW takes the zh_CN log, a language without its own log falls back on en_US, French gets
-    // its own, and no file or only a differently named one brings the warning.
+    // its own, and no file or only a differently named one brings the warning. A log in a language
+    // that is neither the user's nor the fallback is passed over.
     const Case cases[] = {
         {"zh_TW",
          {"Quovin3DSlicer-ChangeLogs-zh_CN.txt", "Quovin3DSlicer-ChangeLogs-en_US.txt"},
          "Quovin3DSlicer-ChangeLogs-zh_CN.txt"},
         {"de_DE", {"Quovin3DSlicer-ChangeLogs-en_US.txt"}, "Quovin3DSlicer-ChangeLogs-en_US.txt"},
+        {"de_DE",
+         {"Quovin3DSlicer-ChangeLogs-fr_FR.txt", "Quovin3DSlicer-ChangeLogs-en_US.txt"},
+         "Quovin3DSlicer-ChangeLogs-en_US.txt"},
+        {"en_US",
+         {"Quovin3DSlicer-ChangeLogs-zh_CN.txt", "Quovin3DSlicer-ChangeLogs-en_US.txt"},
+         "Quovin3DSlicer-ChangeLogs-en_US.txt"},
         {"fr_FR",
          {"Quovin3DSlicer-ChangeLogs-fr_FR.txt", "Quovin3DSlicer-ChangeLogs-en_US.txt"},
          "Quovin3DSlicer-ChangeLogs-fr_FR.txt"},
@@ -88,46 +141,28 @@
         {"en_US", {"Other-ChangeLogs-en_US.txt"}, nullptr},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure below; the language alone does not tell rows apart.
+        const QString row = QString(c.language) + " with [" + c.files.join(", ") + "]";
+        SCOPED_TRACE(row.toStdString());
         QTemporaryDir doc;
         ASSERT_TRUE(doc.isValid());
         for (const QString& name : c.files) {
-            QFile f(QDir(doc.path()).filePath(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_FALSE(makeLog(doc, name).isEmpty());
         }
         PathMgr::instance()->docDir = doc.path();
         ConfigMgr::instance()->language = c.language;
 
-        UrlCatcher catcher;
-        // The slot is named by string, so "open" must match UrlCatcher's slot; the handler is
-        // removed right after the click.
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
         AboutDlg dlg(nullptr);
-        bool seen = false;
-        QString title, text;
-        // Armed before the click because the warning box is modal: the emit returns only once the
-        // callback has closed it.
-        QPointer<QTimer> waiting = answerNextModal(
-            [&](QWidget* w) {
-                title = w->windowTitle();
-                if (auto* box = qobject_cast<QMessageBox*>(w)) {
-                    text = box->text();
-                }
-                static_cast<QDialog*>(w)->done(0);
-            },
-            &seen);
-        emit dlg.changeLogLabel()->linkActivated("#");
-        QDesktopServices::unsetUrlHandler("file");
-        // If the timer is already destroyed, the QPointer holds null and this delete does nothing.
-        delete waiting; // still waiting when no box came
-
+        const Outcome out = clickLink(dlg);
         if (c.opened) {
-            EXPECT_EQ(catcher.opened, QStringList({c.opened})) << c.language;
-            EXPECT_FALSE(seen) << c.language;
+            const QFileInfo wanted(QDir(doc.path()).filePath(c.opened));
+            EXPECT_EQ(out.opened, QStringList{wanted.canonicalFilePath()});
+            EXPECT_FALSE(out.warned);
         } else {
-            EXPECT_TRUE(catcher.opened.isEmpty()) << c.language;
-            EXPECT_TRUE(seen);
-            EXPECT_EQ(title, "Warning");
-            EXPECT_EQ(text, "File missing or can't find any application to open the TXT file.");
+            EXPECT_TRUE(out.opened.isEmpty());
+            EXPECT_TRUE(out.warned);
+            EXPECT_EQ(out.title, "Warning");
+            EXPECT_EQ(out.text, "File missing or can't find any application to open the TXT file.");
         }
     }
 }
@@ -150,9 +185,30 @@
         << texts.join('|').toStdString();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_GT(dlg.width(), english.width());
+    // The new size is as fixed as the first one.
+    EXPECT_EQ(dlg.minimumSize(), dlg.maximumSize());
     EXPECT_EQ(dlg.size(), dlg.sizeHint());
     switchTestLanguage("en_US");
     EXPECT_EQ(dlg.size(), english);
+}
+
+// Every click looks in the folder again: a log that arrives after the warning opens from the same
+// box.
+TEST_F(AboutDlgTest, TheOpenBoxFindsALogThatArrivesLater) {
+    QTemporaryDir doc;
+    ASSERT_TRUE(doc.isValid());
+    PathMgr::instance()->docDir = doc.path();
+    ConfigMgr::instance()->language = "en_US";
+    AboutDlg dlg(nullptr);
+    const Outcome before = clickLink(dlg);
+    EXPECT_TRUE(before.opened.isEmpty());
+    EXPECT_TRUE(before.warned);
+
+    const QString log = makeLog(doc, "Quovin3DSlicer-ChangeLogs-en_US.txt");
+    ASSERT_FALSE(log.isEmpty());
+    const Outcome after = clickLink(dlg);
+    EXPECT_EQ(after.opened, QStringList{log});
+    EXPECT_FALSE(after.warned);
 }
 
 // The program's own change log lies in its "doc" folder.
